Pointer events in the conference view should reach one picture, and the hover should match what lies under the pointer. Today a press or release is offered to the pictures in turn while they react, so a click that makes the page rearrange the pictures can also land on a second one. A picture is not hovered when the pointer enters the area directly over it. It also stays hovered when the pointer moves or leaves after the conference has ended, or leaves while the buttons are hidden. Please fix these cases, leaving the button panel's behaviour unchanged.

The pointer code has two kinds of receiver, the button panel and the conference pictures. The panel side is simple, because `PointInPanel` gives one answer before anything is delivered. The picture side mixes finding with delivering. Both `onMouseMoved` and `RoutePress` walk `ConferencePictures()`, convert the point for one picture, deliver the event if the picture contains the point, and then go on to the next picture. Nothing stops the walk after a hit.

That matters because delivering a release is not passive. A picture has its own end-call, mute and chat controls, whose clicks the render turns into user actions, and the page can answer a report synchronously. By the time the loop reaches the next picture, the layout may therefore differ from the one the user clicked on. The walk also reads `mRootLayer` again for every picture, so even the coordinate reference can change in the middle of one event.

Take two pictures with ids 3 and 5, and a release at (100, 100) on the end-call control of picture 3. Under the present lines picture 3 gets `onMouseUp`. If the page drops that leg at once and the layout moves picture 5 under the point, the loop then converts (100, 100) for picture 5, finds it inside and sends it `onMouseUp` too. Whether a control there acts on a release without a press is up to the control, but the event should never arrive. With the new lines both pictures are tested first, only picture 3 matches, and it alone gets the release.

So the rule I want is to find the target first and tell it afterwards. A small helper, `pictureAt`, takes the pictures, the point and the root layer, and returns the hit picture with the point in its own coordinates. It only converts and tests, so the layout is the same for every picture it looks at. `RoutePress` then delivers once, to that hit, and does not look at other pictures afterwards.

If two pictures ever contain the same point, I have to choose one. Today a move over such a spot ends with the later picture in the walk hovered, because each match replaces the previous one. I keep that choice, so the last match wins. Presses follow the same choice, which means a click goes to the picture that is shown as hovered. Pictures laid side by side should not overlap in normal use, so this probably only matters at shared edges.

The hover has a separate weakness. In `onMouseMoved`, the check `if (!IsInConference()) return;` comes before any hover handling for a point outside the panel band. Suppose picture 3 is hovered and the conference ends without anything else clearing the hover. The next move outside the panel band returns at that check, so `mHoveredConferenceLayer` still holds picture 3 and the picture does not hear `onMouseExited` from that move. With the new lines the list of pictures is empty, the hit is empty, and picture 3 gets its exit while the member becomes null.

The least intrusive way to get there is to make `ConferencePictures` return an empty list outside the conference. An empty list is already a normal case, namely the pointer being over no picture, so moves and presses need no check of their own. The alternative is a `ForgetHoveredPicture` call at each early return. That would keep the condition in several handlers and invite the next handler to miss it.

`onMouseExited` has the same problem twice. It forgets the hovered picture only while `IsInConference()` holds, and it returns before that point when the panel is missing, the buttons are hidden or there is no root layer. None of these says anything about the hover: the pointer has left, so no picture is under it. I move the forgetting to the front and make it unconditional. The rest of the handler then concerns only the panel, and its conditions fold into one early return.

This changes the order inside an exit, since the picture now hears about it before the panel does. I consider that harmless. While the pointer is in the band a move has already cleared the hover, and while it is over a picture a move has already hidden the panel, so normally only one of the two has anything to do. The panel still gets `onMouseExited` with the converted point, followed by `setHidden(true)`, and only when it was shown.

The last gap is on the way in. `onMouseEntered` returns as soon as the point is outside the band, so a pointer that enters over a picture and stops there has no effect until it moves again. I route that case through the same hover step as a move, including the move itself, so that the picture can react to the exact spot. I deliberately leave the panel alone in that branch: today an entry outside the band does not hide a shown panel, and the next move does that.

An entry inside the band now also clears a leftover hover, matching what a move into the band does. Usually there is none, since leaving the area clears it, but the two ways into the band should end in the same state. The panel sequence itself stays as it is: it is shown, told of the entry, and given the current speaker volume.

For the hover step I use one function, `hoverPicture`, which takes the hovered layer by reference and a hit. When the picture differs, it swaps the stored layer first, then tells the old picture it was left and the new one it was entered, both with (0, 0) as today. `ForgetHoveredPicture` becomes the same step with an empty hit. I do not hover on a press, because that could bring up a picture's controls under a click that the user made before seeing them.

These helpers can be free functions in the unnamed namespace, since they need only the layers' public operations and a reference to the stored hover. That keeps the class declaration as it is. The press and the release differ only in which method is called, for the panel and for a picture alike, so a small template covers both receivers and replaces two identical branches.

Tests should pin down a release whose user action rearranges the pictures, checking that the second picture sees nothing. They should also cover entry straight onto a picture, a move after the conference has ended, and an exit with the buttons hidden, checking the hovered state each time. One more case worth having is an entry outside the band with the panel shown, which must leave the panel shown. Still to be checked is whether any other source relies on `ConferencePictures` outside a conference; as a private pointer-routing helper, it probably has no such caller.

@@ -25,6 +25,45 @@
     return {p.x, p.y};
 }
 
+// The conference picture a pointer event falls on, with the point in that picture's coordinates; no
+// picture when the pointer is over none.
+struct PictureHit {
+    std::shared_ptr<OpenGLRenderLayer> picture;
+    kv::gfx::Point local;
+};
+
+// Only looks, and tells no picture anything: a picture's reaction can have the page rearrange the
+// others, so the target of an event is settled before the event is delivered. Where pictures share
+// a point, the last one has it.
+PictureHit pictureAt(const std::vector<std::shared_ptr<OpenGLRenderLayer>>& pictures, kv::gfx::Point point,
+                     OpenGLRenderLayer* root) {
+    PictureHit hit;
+    for (const auto& picture : pictures) {
+        const kv::gfx::Point local = picture->convertPointFromLayer(point, root);
+        if (picture->containsPoint(local)) hit = {picture, local};
+    }
+    return hit;
+}
+
+// Moves the hover from `hovered` to the picture of `hit` (to none for an empty hit) and passes the
+// pointer's place on to it.
+void hoverPicture(std::shared_ptr<OpenGLRenderLayer>& hovered, const PictureHit& hit) {
+    if (hit.picture != hovered) {
+        if (auto left = std::exchange(hovered, hit.picture)) left->onMouseExited({0, 0});
+        if (hit.picture) hit.picture->onMouseEntered({0, 0});
+    }
+    if (hit.picture) hit.picture->onMouseMoved(hit.local);
+}
+
+// A press or a release for the panel or for a picture, in the target's coordinates.
+template <class Target>
+void deliverPress(Target& target, kv::gfx::Point local, bool down) {
+    if (down)
+        target.onMouseDown(local);
+    else
+        target.onMouseUp(local);
+}
+
 const char* flag(bool on) {
     return on ? "1" : "0";
 }
@@ -58,6 +97,8 @@
 
 std::vector<std::shared_ptr<OpenGLRenderLayer>> OpenGLLayerRenderImpl::ConferencePictures() {
     std::vector<std::shared_ptr<OpenGLRenderLayer>> pictures;
+    // Outside the conference view no picture takes the pointer.
+    if (!IsInConference()) return pictures;
     for (int id : MixRenderIds()) {
         auto it = mRemoteLayers.find(id);
         if (it != mRemoteLayers.end() && it->second) pictures.push_back(it->second);
@@ -79,7 +120,7 @@
 }
 
 void OpenGLLayerRenderImpl::ForgetHoveredPicture() {
-    if (auto hovered = std::exchange(mHoveredConferenceLayer, nullptr)) hovered->onMouseExited({0, 0});
+    hoverPicture(mHoveredConferenceLayer, PictureHit{});
 }
 
 void OpenGLLayerRenderImpl::onMouseEntered(RenderPoint point) {
@@ -87,7 +128,14 @@
         if (!mButtonPanel || !mButtonsVisible || !mRootLayer) return;
         auto panel = mButtonPanel;
         kv::gfx::Point inPanel;
-        if (!PointInPanel(toPoint(point), inPanel)) return;
+        if (!PointInPanel(toPoint(point), inPanel)) {
+            // The pointer may come in right over a conference picture and rest there, so the hover
+            // does not wait for a move. The panel stays as it is until the next move.
+            hoverPicture(mHoveredConferenceLayer,
+                         pictureAt(ConferencePictures(), toPoint(point), mRootLayer.get()));
+            return;
+        }
+        ForgetHoveredPicture();
         panel->setHidden(false);
         panel->onMouseEntered(inPanel);
         if (mButtonPanel == panel) ShowPanelVolume();
@@ -115,20 +163,9 @@
             panel->onMouseExited(inPanel);
             panel->setHidden(true);
         }
-        if (!IsInConference()) return;
-        bool over = false;
-        for (const auto& picture : ConferencePictures()) {
-            kv::gfx::Point local = picture->convertPointFromLayer(toPoint(point), mRootLayer.get());
-            if (!picture->containsPoint(local)) continue;
-            over = true;
-            if (picture != mHoveredConferenceLayer) {
-                ForgetHoveredPicture();
-                mHoveredConferenceLayer = picture;
-                picture->onMouseEntered({0, 0});
-            }
-            picture->onMouseMoved(local);
-        }
-        if (!over) ForgetHoveredPicture();
+        // Over no picture, or with the conference over, this ends the hover.
+        hoverPicture(mHoveredConferenceLayer,
+                     pictureAt(ConferencePictures(), toPoint(point), mRootLayer.get()));
     });
 }
 
@@ -137,21 +174,12 @@
     auto panel = mButtonPanel;
     kv::gfx::Point inPanel;
     if (PointInPanel(toPoint(point), inPanel)) {
-        if (down)
-            panel->onMouseDown(inPanel);
-        else
-            panel->onMouseUp(inPanel);
+        deliverPress(*panel, inPanel, down);
         return;
     }
-    if (!IsInConference()) return;
-    for (const auto& picture : ConferencePictures()) {
-        kv::gfx::Point local = picture->convertPointFromLayer(toPoint(point), mRootLayer.get());
-        if (!picture->containsPoint(local)) continue;
-        if (down)
-            picture->onMouseDown(local);
-        else
-            picture->onMouseUp(local);
-    }
+    // One picture gets the event, even when its click has the page move another under the pointer.
+    const PictureHit hit = pictureAt(ConferencePictures(), toPoint(point), mRootLayer.get());
+    if (hit.picture) deliverPress(*hit.picture, hit.local, down);
 }
 
 void OpenGLLayerRenderImpl::onMouseDown(RenderPoint point) {
@@ -169,15 +197,15 @@
 
 void OpenGLLayerRenderImpl::onMouseExited(RenderPoint point) {
     render_home::AtEventBoundary("OpenGLLayerRenderImpl::onMouseExited", [&] {
-        if (!mButtonPanel || !mButtonsVisible || !mRootLayer) return;
+        // The pointer is over no picture now, whether or not the conference goes on and the buttons
+        // are shown.
+        ForgetHoveredPicture();
         auto panel = mButtonPanel;
-        if (!panel->isHidden()) {
-            kv::gfx::Point inPanel;
-            PointInPanel(toPoint(point), inPanel);
-            panel->onMouseExited(inPanel);
-            panel->setHidden(true);
-        }
-        if (IsInConference()) ForgetHoveredPicture();
+        if (!panel || !mButtonsVisible || !mRootLayer || panel->isHidden()) return;
+        kv::gfx::Point inPanel;
+        PointInPanel(toPoint(point), inPanel);
+        panel->onMouseExited(inPanel);
+        panel->setHidden(true);
     });
 }
 
